Once the main window has been destroyed, Ctrl+C or Ctrl+Break in the console is swallowed, and a console event can still ask for that dead window to be closed. The destroyed window should not be used, and those two keys should get the system's default handling again.

The handler posts a close for whatever `ventana_a_cerrar` holds, and that raw pointer is set once and never cleared. When the window is destroyed, the `destroyed` connection deletes `filtro` but leaves the pointer dangling. A console event that arrives afterwards queues `cerrar_por_peticion()` on a dead `QWidget`, which is undefined behaviour if the event loop ever delivers it. The same can happen to a close that is queued while the window is alive and delivered after it is gone. Ctrl+C and Ctrl+Break also return TRUE in every case, so without a window they are consumed and close nothing.

I clear the pointer in the same `destroyed` connection. The GUI thread writes it and the system's handler thread now tests it, so it becomes a `std::atomic<QWidget*>`. A `QPointer` would clear itself, but it is not safe to read on one thread while the window dies on another. Removing the handler with `SetConsoleCtrlHandler` is the other obvious route. I avoid it because the call probably waits for a handler that is still running, and the closing events deliberately keep theirs running until `main()` returns, so the shutdown could deadlock.

The test in the handler is not enough alone, because the window can die between the post and its delivery. The queued lambda therefore reads the pointer again on the GUI thread, where the window is destroyed too, so that check cannot race with the destruction. Without a window, the console's closing, logoff and shutdown events post nothing but are still held, so that `main()` can finish returning.

With the window destroyed, `CTRL_C_EVENT` today posts a close with the stale pointer and returns TRUE. With the change it posts nothing and returns FALSE, so the system's default handling ends the program. With the window alive, it still posts the close and returns TRUE. A test should pin down both cases, using a child process for the first, and also a window destroyed while a close is still queued.

@@ -14,6 +14,8 @@
 // loop, which is safe from any thread.
 #include <windows.h>
 
+#include <atomic>
+
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,7 +28,9 @@
 namespace app {
 namespace {
 
-QWidget* ventana_a_cerrar = nullptr;  // set once, before the handler is installed
+// Set before the handler is installed, and nullptr again once the window is
+// destroyed. Written on the GUI thread, read on the handler's thread too.
+std::atomic<QWidget*> ventana_a_cerrar{nullptr};
 
 BOOL WINAPI al_recibir_evento(DWORD evento) {
   switch (evento) {
@@ -35,9 +39,18 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [] { cerrar_por_peticion(ventana_a_cerrar); },
-          Qt::QueuedConnection);
+      if (ventana_a_cerrar.load() != nullptr) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+              // The window may have been destroyed since this was posted.
+              QWidget* ventana = ventana_a_cerrar.load();
+              if (ventana != nullptr) cerrar_por_peticion(ventana);
+            },
+            Qt::QueuedConnection);
+      } else if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) {
+        return FALSE;  // no window left to close: the system's default applies
+      }
       if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) return TRUE;
       // For the others the system ends the process as soon as this returns:
       // hold it until the photo in hand is written and main() returns (the
@@ -74,7 +87,10 @@
 void cerrar_ventana_con_senales(QWidget* ventana) {
   auto* filtro = new FiltroFinDeSesion(ventana);
   QCoreApplication::instance()->installNativeEventFilter(filtro);
-  QObject::connect(ventana, &QObject::destroyed, [filtro] { delete filtro; });
+  QObject::connect(ventana, &QObject::destroyed, [filtro] {
+    ventana_a_cerrar = nullptr;
+    delete filtro;
+  });
 
   ventana_a_cerrar = ventana;
   SetConsoleCtrlHandler(al_recibir_evento, TRUE);
